In a multi-line text field, Enter belongs to the text, so a keyboard user has to leave the field to reach the page's default HTML button. Ctrl+Enter in such a field should click that button, so a page with a comment or address box can be finished from the keyboard.

OnCharHook looks at the key code only when event.HasAnyModifiers() is false. A key pressed with Ctrl, Alt or Shift therefore goes straight to event.Skip(), and OnCharHook clicks none of the page's buttons for it. Plain Enter does click the default button, but not when the focused control takes Enter itself, and multi-line text is such a control, since Enter there probably means a line break. From inside that field, no form of Enter reaches the default button.

Ctrl+Enter is the usual way out of a text box, so I accept exactly that combination and only while a multi-line wxTextCtrl has the focus. Letting Ctrl through the existing switch would be shorter, but it would also give Ctrl+Escape a meaning and make Ctrl+Enter act from other controls that do not take Enter themselves, which nobody needs. Comparing GetModifiers() with wxMOD_CONTROL keeps Ctrl+Shift+Enter and Alt+Enter out. On macOS the toolkit maps wxMOD_CONTROL to the Command key, which is the convention there, so no platform branch is needed.

Take a page whose default item is an enabled HtmlButton, with the focus in a multi-line text. Today Ctrl+Enter fails the HasAnyModifiers() test and is skipped, so the button gets no click and the text control may insert a line break. With the new branch, the same key calls Press on the default button and returns without Skip(), so the text stays as it is. With the focus in a single-line text, Ctrl+Enter is still skipped, as it is now.

A disabled default button swallows the key without a click, which is what PageKeys.h promises for Enter and Escape. If the default item is missing or is not an HtmlButton, Press should report false and the event is skipped as before. A test should pin down one click for Ctrl+Enter from multi-line text with both the main and the numpad Enter key, no click for Ctrl+Shift+Enter, and no click from a single-line field.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// Enter alone is the text's own in multi-line text; Ctrl+Enter (Cmd+Enter on macOS) is the
+// page's there.
+bool IsCtrlEnterInText(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return false;
+    const wxTextCtrl* text = dynamic_cast<const wxTextCtrl*>(wxWindow::FindFocus());
+    return text && text->IsMultiLine();
+}
+
 void OnCharHook(wxTopLevelWindow* page, wxKeyEvent& event) {
     if (!event.HasAnyModifiers()) {
         switch (event.GetKeyCode()) {
@@ -81,6 +93,10 @@
         default:
             break;
         }
+    } else if (IsCtrlEnterInText(event)) {
+        // Taken from the text, which could add a line break for it.
+        if (Press(dynamic_cast<HtmlButton*>(page->GetDefaultItem())))
+            return;
     }
     event.Skip();
 }
